The about box tests for the link labels' look and for the hand cursor can pass without having checked a link label. A label with the wrong text counts as plain, and a widget without a window handle is skipped. Both tests should fail unless the home page and mail labels are really among what they check, so that a broken link label cannot go unnoticed.

Both tests walk over widgets of the box and decide for each one which expectations apply. In the first, `link` is true only when the text equals `kHomePage` or `kMail`. In the second, a widget for which `AfxGetWidgetHandle` gives null is passed over with `continue`, and only the ids `IDC_HOME_PAGE` and `IDC_MAIL` lead to the hand cursor checks. Neither loop requires that the link case ever occurs, so a box that has lost a link label can satisfy a test whose name promises something about link labels.

Take a home page label that shows "Home page" and has lost its underline and colour as well. Today `link` is false for it, so it is held to the rules for plain text and meets them. With the new checks, the count of `kHomePage` among the texts is 0 where 1 is expected. The comparison of `id == IDC_HOME_PAGE` with `text == kHomePage` also fails, as true against false. For the cursor test, take a mail label whose widget has no handle: today the loop skips it and reports nothing, whereas `judged.count(IDC_MAIL)` is then 0 and the expectation of 1 fails.

In the first test I keep the decision by text, because the two constants are the texts the labels must show. Switching to the control id alone would make the loop treat the right control as a link while saying nothing about its text. Checking that id and text agree covers both directions: the right control with a wrong text, and a link text on some other control. That agreement is not enough when a link label is missing altogether, since the loop then never meets it, so the texts are counted before the loop starts.

In the cursor test the skip itself is reasonable, because a widget without a handle has no id to judge it by. I therefore leave it in place and record the id of every widget that gets past it. After the loop, both link ids must have been recorded exactly once. I ask the same of `IDOK`, because the test also claims that the hand shows over the link labels only, and that half needs at least one ordinary control that was really examined. The remaining ids are not listed, since plain labels probably share `IDC_STATIC` and cannot be told apart by id.

The new checks use `EXPECT_EQ`, not a fatal assertion, so a failure in one of them does not hide what the rest of the test has to report, and the callback still reaches the click on OK that ends the box. The click test already reaches both labels by id and expects their texts to be passed to `OpenLink`, so the pairing of id and text should hold for the program as it is. No existing expectation is weakened, and nothing outside these two tests has to change.

@@ -79,10 +79,23 @@
         // Plain labels must use this very font handle; the link labels have underlined fonts of
         // their own.
         HFONT hDialogFont = AfxGetDialogFont(&dlg);
+        // The loop below knows a link label by its text and takes every other label for a plain one,
+        // so each link text must be there, and only once.
+        QStringList texts;
+        for (QLabel* label : labels)
+            texts << label->text();
+        for (const char* linkText : {kHomePage, kMail}) {
+            EXPECT_EQ(texts.count(QString::fromUtf8(linkText)), 1)
+                << linkText << " in " << texts.join(" | ").toStdString();
+        }
         for (QLabel* label : labels) {
             std::string text = label->text().toStdString();
             SCOPED_TRACE(text);
             bool link = text == kHomePage || text == kMail;
+            // The link texts belong to the two link controls and to no other label.
+            int id = AfxGetHandleID(AfxGetWidgetHandle(label));
+            EXPECT_EQ(id == IDC_HOME_PAGE, text == kHomePage);
+            EXPECT_EQ(id == IDC_MAIL, text == kMail);
             // The underline is checked at both levels: in the LOGFONT behind the window handle and
             // in the QFont the widget draws with.
             HWND h = AfxGetWidgetHandle(label);
@@ -124,6 +137,8 @@
 {
     CAboutDlg dlg;
     Run(dlg, [&](QWidget* w) {
+        // The ids of the widgets that the loop has judged and not skipped.
+        QList<int> judged;
         for (QWidget* child : w->findChildren<QWidget*>()) {
             // Widgets without a window handle have no control id to judge them by, so they are
             // skipped.
@@ -131,6 +146,7 @@
             if (!h)
                 continue;
             int id = AfxGetHandleID(h);
+            judged << id;
             SCOPED_TRACE(id);
             if (id == IDC_HOME_PAGE || id == IDC_MAIL) {
                 // A bitmap shape means the cursor is a loaded picture, not one of Qt's predefined
@@ -144,6 +160,12 @@
                 EXPECT_FALSE(child->testAttribute(Qt::WA_SetCursor));
                 EXPECT_EQ(child->cursor().shape(), Qt::ArrowCursor);
             }
+        }
+        // Without this the test would also pass when a link label was skipped or missing. The OK
+        // button stands for the controls that must keep the arrow.
+        for (int id : {IDC_HOME_PAGE, IDC_MAIL, IDOK}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(judged.count(id), 1);
         }
         EXPECT_FALSE(w->testAttribute(Qt::WA_SetCursor));
         QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
